The lattice row test says it covers depths in long runs, but the depth may change at every grid column, so at spacings of 2 and 4 equal slots rarely continue across a vector block. A mistake in carrying a run from block to block could go unnoticed. The test should compare vector and plain results on rows with short runs and on rows with runs spanning blocks, and should fail if its data stops containing such runs.

The test builds `depth` one grid entry at a time and redraws `d` with a chance of one in nine at each entry. The lattice does not use each entry, though: its points lie `spacing` entries apart, so several redraws can happen between two neighbouring points. The same loop also makes one entry in thirteen invalid, and an invalid point ends a run as well. The runs that `fillLatticeRow` reports are counted in lattice points, so the data is much more broken up than the phrase "long runs" suggests.

Working out the odds makes this concrete. A redraw yields the same depth one time in twenty, so one entry keeps its depth with probability of about 0.894. At spacing 4, the next point continues the run with probability of about 0.64 times 12/13, or 0.59, and sixteen such steps in a row succeed about twice in ten thousand tries. At spacing 2 the step probability is about 0.74, and sixteen steps succeed in less than one percent of tries. An AVX-512 register holds sixteen 32-bit slots, so a run that covers a whole block and continues into the next is rare here, although that is where a vector `runs` routine has to carry a count between blocks.

I therefore want the odds expressed per lattice point and drawn only where `x` is a multiple of `spacing`. Simply raising the nine would lengthen the runs, but it would still tie their length to the spacing and would lose the frequent breaks, which are worth testing too. So each spacing gets two kinds of row: one redraws the depth at one point in four with one invalid point in thirteen, and the other uses one in sixty and one in a hundred and fifty. With the second kind a step continues the run with probability of about 0.978, so a voting point starts a run of at least 32 points about half the time when the row is long enough.

The entries between the points need some care. If they repeated the depth of the current run, a routine that read the wrong grid column could still produce the right slot in a long run. I fill them with independent depths and an even chance of being invalid, so a wrong stride shows up in the slots as well as in the Lab values, which stay random at every entry.

Longer odds alone could silently drift back to short runs if someone adjusts the numbers later. I keep the longest value seen in `plainRun` over all the rows and expect at least 32 at the end, which is two blocks of sixteen. This relies on a run being the number of equal slots from a point rightwards, which is how `fillLatticeRow` is documented. The generator has a fixed seed and there are many long rows, so this expectation is stable from one execution to the next.

All the comparisons between the plain and the vector results stay as they are, and they now apply to four kinds of row instead of two spacings, so the number of rows doubles to 400, which is still small. The trace message should also give the depth odds, because the spacing and column count no longer identify a failing row. The opening comment has to mention both short runs and runs longer than a block.

@@ -1,8 +1,10 @@
 // The lattice rows' vector routines against the plain loops: the same Lab,
 // slots, runs and counts, for rows of every length up to a few blocks and
-// depths in long runs, broken by points that do not vote.
+// depths in short runs and in runs longer than a block, broken by points that
+// do not vote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -16,9 +18,17 @@
     if (!wide.points && !wide.runs)
         GTEST_SKIP() << "this processor has no vector routines for the lattice rows";
     std::mt19937 random(7);
-    for (int32_t spacing : {2, 4}) {
+    // One lattice point in `turn` draws a new depth, one in `gap` is invalid.
+    struct RowKind {
+        int32_t spacing;
+        uint32_t turn, gap;
+    };
+    int32_t longestRun = 0;
+    for (const RowKind &kind : {RowKind{2, 4, 13}, RowKind{4, 4, 13}, RowKind{2, 60, 150}, RowKind{4, 60, 150}}) {
+        const int32_t spacing = kind.spacing;
         for (int32_t columns = 1; columns <= 100; ++columns) {
-            SCOPED_TRACE("spacing " + std::to_string(spacing) + ", columns " + std::to_string(columns));
+            SCOPED_TRACE("spacing " + std::to_string(spacing) + ", turn " + std::to_string(kind.turn) +
+                         ", columns " + std::to_string(columns));
             // Grid rows with a little room past the last point, as a frame's have.
             const size_t width = size_t(columns) * spacing + 2 * spacing;
             std::vector<float> valid(width);
@@ -26,11 +36,17 @@
             std::vector<uint32_t> lab(width);
             int32_t d = int32_t(random() % 20);
             for (size_t x = 0; x < width; ++x) {
-                if (random() % 9 == 0)
+                lab[x] = uint32_t(random());
+                if (x % spacing != 0) {
+                    // Between the points: nothing a row may take for its own.
+                    depth[x] = int32_t(random() % 20) - 2;
+                    valid[x] = random() % 2 == 0 ? 0.0f : 1.0f;
+                    continue;
+                }
+                if (random() % kind.turn == 0)
                     d = int32_t(random() % 20) - 2;  // some below the voting depths
                 depth[x] = d;
-                valid[x] = random() % 13 == 0 ? 0.0f : 1.0f;
-                lab[x] = uint32_t(random());
+                valid[x] = random() % kind.gap == 0 ? 0.0f : 1.0f;
             }
             const LatticeRowSource from{valid.data(), depth.data(), lab.data(), spacing, -1, 0, 15};
             const int32_t margin = 3;
@@ -47,8 +63,11 @@
             EXPECT_EQ(plain.count, fast.count);
             EXPECT_EQ(plain.lowSlot, fast.lowSlot);
             EXPECT_EQ(plain.highSlot, fast.highSlot);
+            longestRun = std::max(longestRun, *std::max_element(plainRun.begin(), plainRun.end()));
         }
     }
+    // The rows did hold runs over whole blocks of sixteen points.
+    EXPECT_GE(longestRun, 32);
 }
 
 }  // namespace
